When a check in PiecesCountAsTheWhole fails, its message gives the case's name and at most a cut offset, so the reader must rebuild the document and count characters to find the bytes involved. Every failure message in that test should show the document, with a cut shown as its two pieces, and the check on the first piece's answer should say so. The checks themselves stay the same.

The test runs each case three ways: whole, cut into two pieces at every offset, and one byte at a time. The failure messages say little about the input. The whole checks stream only c.name, the cut checks stream the name and the number in cut, and the last two checks add "by the byte". The text that was fed is not in any of them. That is awkward here because the test is about where a cut falls in the markup, and a bare offset does not show that. The check on first also has the same message as the two verdict checks above it, so only the line number and the expression that EXPECT_EQ prints tell them apart.

I want the message to carry the input. For a cut, the clearest form is the two pieces themselves, since those are exactly what the two feed calls receive. I considered printing the whole document with a marker character at the cut, but a marker can be mistaken for part of the markup, and a line break in the text would split the message. testing::PrintToString from GoogleTest puts a string in quotes and escapes inner double quotes and line breaks. The boundaries are then unambiguous, and the output can be pasted into a C++ source as a literal. The cost is some backslashes in documents with double-quoted values, which I accept.

Take a case named "quoted" with the text <a x="1"> and a failure at cut 6. Today the message is: quoted, cut at 6. With the pieces it becomes: quoted, cut at 6: "<a x=\"" then "1\">". It is now plain that the cut falls just after the opening quote. If the byte-wise run of the same case fails, the message today is: quoted, by the byte. It becomes: quoted, by the byte: "<a x=\"1\">".

The loop includes both ends, cut 0 and cut equal to the text's size. substr accepts both positions, and the empty piece prints as a pair of quotes, which correctly says that one feed call got nothing. The cut number stays in the message, because it is still handy for a breakpoint condition. The pieces are built inside the streamed expression, which GoogleTest evaluates only when a check fails, so passing cuts do not pay for them. The printed whole document is built once per case, because four checks use it, and that is negligible.

No expected value, condition or order of checks changes, so whatever passes today still passes. The new helper only formats text for people, so I do not think it deserves a test of its own. A sensible way to verify it is to negate one side of a cut check locally, read the resulting message, and restore the check. The first-piece check gets the words "first piece alone", because feed's return value after the first piece is a different claim from the final verdict.

@@ -22,6 +22,15 @@
     XmlAttributeCounter counter(limit);
     counter.feed(text.data(), text.size());
     return {counter.withinLimit(), counter.elementsClosed()};
+}
+
+// For the message of a failure: where the document was cut and the two
+// pieces fed, each as a literal, so that quotes and line ends in them are
+// told from the ends of the pieces.
+std::string cutAt(const std::string &text, size_t cut) {
+    return ", cut at " + std::to_string(cut) + ": " +
+           testing::PrintToString(text.substr(0, cut)) + " then " +
+           testing::PrintToString(text.substr(cut));
 }
 
 } // namespace
@@ -82,23 +91,26 @@
     };
     for (const Case &c : cases) {
         Verdict whole = countWhole(c.text, limit);
-        EXPECT_EQ(c.whole.within, whole.within) << c.name;
-        EXPECT_EQ(c.whole.closed, whole.closed) << c.name;
+        const std::string document = testing::PrintToString(c.text);
+        EXPECT_EQ(c.whole.within, whole.within) << c.name << ", whole: " << document;
+        EXPECT_EQ(c.whole.closed, whole.closed) << c.name << ", whole: " << document;
         for (size_t cut = 0; cut <= c.text.size(); cut++) {
             XmlAttributeCounter counter(limit);
             bool first = counter.feed(c.text.data(), cut);
             counter.feed(c.text.data() + cut, c.text.size() - cut);
-            EXPECT_EQ(whole.within, counter.withinLimit()) << c.name << ", cut at " << cut;
-            EXPECT_EQ(whole.closed, counter.elementsClosed()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(whole.within, counter.withinLimit()) << c.name << cutAt(c.text, cut);
+            EXPECT_EQ(whole.closed, counter.elementsClosed()) << c.name << cutAt(c.text, cut);
             // The first piece's answer is the count so far.
             EXPECT_EQ(countWhole(c.text.substr(0, cut), limit).within, first)
-                << c.name << ", cut at " << cut;
+                << c.name << ", first piece alone" << cutAt(c.text, cut);
         }
         XmlAttributeCounter bytes(limit);
         for (char ch : c.text)
             bytes.feed(&ch, 1);
-        EXPECT_EQ(whole.within, bytes.withinLimit()) << c.name << ", by the byte";
-        EXPECT_EQ(whole.closed, bytes.elementsClosed()) << c.name << ", by the byte";
+        EXPECT_EQ(whole.within, bytes.withinLimit())
+            << c.name << ", by the byte: " << document;
+        EXPECT_EQ(whole.closed, bytes.elementsClosed())
+            << c.name << ", by the byte: " << document;
     }
 }
 
